The geometry tests leave several promised limits of the model passes unchecked. Sorting is not tested with records past the face count or with the extreme material indices. The fallback material is not tested at an index equal to the material count, or with one slot left. Tilted and reversed faces, the remaining axes of each quarter turn, a parent's own pivot point, models without pivots, parent lists passed directly and the scene values after a reset also have no case. Please cover these, so that an off-by-one or a swapped sign there fails a test. Existing checks must stay as they are.

The tests here run on small models with expected values worked out by hand, and the opening comment says that a change to axis conventions, averaging or transform order should show up as a wrong number. That only holds where a number is checked. Several promises of the passes sit at limits that the present cases do not reach, so a wrong comparison or a flipped sign at such a limit can go unnoticed. I want to close those gaps with further cases and leave the converter itself alone.

The sort is the first one. The existing case ends by checking that slot 0 holds material -1, which shows that the comparison is signed. It says nothing about where the sort stops. The header promises to order the first faceCount faces as signed 16-bit values, so I build four faces, lower faceCount to 3 and give the fourth record material -5. If that record took part, it would land in slot 1, between the lowest 16-bit index and 0.

Worked through, the first corners 1, 4, 7 and 10 carry the materials 32767, 0, -32768 and -5. After the sort they must read 7, 4, 1 and 10. I also set texV[2] to 0.5 on the first face and expect to find it in slot 2, because an implementation that moved only the indices would otherwise look correct. At present no check covers either point.

For the fallback material, the interesting index is the one equal to materialCount. With two materials, index 1 names the last of them and index 2 names nothing. A comparison written with greater-than would accept index 2 and append no material. The face's index is 2 before and after, so checking the index alone proves nothing. The count of 3 is the check that tells the two behaviours apart.

The full table needs its counterpart as well. The existing error case fills all kMaxMaterials slots and expects the fatal error. An error raised one slot too early would still satisfy it. I fill one slot fewer and expect the fallback to take the last slot. Then I call the pass again on the same model. The table is now full, but the only face has a usable material, so the second call must neither throw nor change the count.

Among the normals, the plane constant is checked just above my new case for a face whose constant is -2. I add the plane x + y + z = 2, where all three components matter. The corners (2,0,0), (0,2,0) and (0,0,2) taken in the order 0, 2, 1 give the normal (s, s, s) with s = 1/sqrt(3), and planeD is -2s, about -1.1547. The opposite winding gives the negated normal and +2s.

Both faces need vertices of their own. If they shared corners, the two opposite unit normals would sum to zero at each vertex, and I would be testing how a cancelled sum is normalised, which is a different question that I do not want to settle here. With separate corners each vertex simply takes the normal of its one face. For each corner I also check that the normal times the point plus planeD is zero, which is the meaning of the constant.

For the rotations, the existing case checks two images: heading 90 takes +Z to +X, and pitch 90 takes +Z to -Y. A matrix with a wrong sign in another row could still pass both. I therefore send all three unit vectors through a quarter turn of heading, pitch and bank, and through heading -90 too. As proper rotations, pitch must take +Y to +Z and bank must take +Y to -X, while the axis of each turn stays fixed. I do not combine two angles in one key, because the order of the three turns is something I would first have to check in the baking code.

The parent chain needs a case in which the parent does more than move and turn. bake_transforms.h states that each pivot's transform is built from its key and pivot point, and that the matrix is own times parent times grandparent. So the parent's pivot point must be subtracted after the child's transform, and the parent's scale must act on the child's turned coordinates.

I give the parent pivot point (2,0,0), scale 3 along x and a move of (0,0,5). The vertex (0,0,1) on a child with heading 90 becomes (1,0,0), then (-1,0,0) relative to the parent's pivot point, then (-3,0,0), and finally (-3,0,5). If the parent's pivot point were ignored, the result would be (3,0,5). A second child that moves by 3 along x shares the same parent, and its origin ends at (3,0,5). This also shows that resolving the parent for one child does not disturb it for the other.

A model without pivots is a separate limit, since the header says that baking then does nothing. I fill the record in slot 0 with a move of 10 but leave pivotCount at 0. Both vertices must keep their coordinates, including the one that names pivot 0, and matrixReady must stay 0. Leaving slot 0 unfilled would be weaker, because a stale record is exactly what a missing check on pivotCount would pick up.

The parent mending also accepts a plain list, and a table of lists is easier to read than pivots with keys. For {1, 2, 1} the walk from object 0 goes to 1 and then to 2, whose link leads back to 1, so only object 2 becomes a root and the result is {1, 2, kNoParent}. The list {2, 0} has a parent equal to its length, which is just outside it, so object 0 loses that link and object 1 keeps its own. A sound tree and an empty list must come back unchanged. I considered random lists with a cycle check, but exact expected lists also say which link is cut, and a general property would leave that open.

Finally, the reset. The existing case looks at single records and at the capacity, not at the counts or at the values that belong to the whole scene. The converter keeps one model for all its files, so a light count, ambient colour or default transparency left over from one file would leak into the next. I dirty these values, reset the model and expect zero counts, a distant light with range -1, zero ambient colour and transparency 128.

The supporting changes are small. The new cases need limits for the 16-bit extremes, and I include cstdint and vector directly because the tests name types from both. The opening comment gains the parent links and the cases at limits, so that it still describes the tests. All the new expectations follow from the headers or from conventions that existing checks fix, so they should hold for the converter as it stands. If one of them fails, I would look at the pass before I touch the number.

@@ -1,7 +1,9 @@
 /*
  * Exercises the model passes that run between import and writing: stable sorting of faces by
  * material, the fallback material, face and vertex normals, baking pivot transforms through parent
- * chains, and resetting the fixed-size tables. Models are built with TestModel. Its vertex and
+ * chains, mending broken parent links, and resetting the fixed-size tables. Some cases sit exactly
+ * on a limit, such as an index equal to a count, the last free slot of a table, an empty parent
+ * list or a model without pivots. Models are built with TestModel. Its vertex and
  * face helpers take an optional pivot or material as the last argument, and its pivot helper takes
  * a parent. Expected values are worked out by hand next to each check, so a change to axis
  * conventions, averaging or the order of transform steps shows up as a wrong number.
@@ -18,9 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 using namespace kzo;
 using kzotest::TestModel;
@@ -71,6 +76,26 @@
     // Material indices are compared as signed values, so -1 sorts before 0 and the faces without a
     // material come first.
     EXPECT_EQ(t.f(0).materialIndex, -1);
+}
+
+TEST(SortFaces, movesWholeRecordsAndStopsAtTheFaceCount) {
+    TestModel t;
+    const std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    const std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+    t.face(1, 2, 3, highest).face(4, 5, 6, 0).face(7, 8, 9, lowest).face(10, 11, 12, -5);
+    t.model.faces[0].texV[2] = 0.5f;
+    // The fourth record lies past the count. It would sort into slot 1 if it took part.
+    t.model.faceCount = 3;
+    sortFacesByMaterial(t.model);
+    const std::array<int, 4> firstCorners = {7, 4, 1, 10};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.f(i).vertexIndex[0], firstCorners[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(t.f(0).materialIndex, lowest);
+    EXPECT_EQ(t.f(2).materialIndex, highest);
+    // The texture coordinate travels with its face.
+    EXPECT_EQ(t.f(2).texV[2], 0.5f);
+    EXPECT_EQ(t.f(3).materialIndex, -5);
 }
 
 TEST(DefaultMaterial, isAppendedOnlyForFacesWithoutAUsableMaterial) {
@@ -103,6 +128,19 @@
     EXPECT_EQ(complete.model.materialCount, 1);
 }
 
+TEST(DefaultMaterial, anIndexEqualToTheMaterialCountIsNotUsable) {
+    TestModel t;
+    t.material(10, 20, 30).material(40, 50, 60);
+    // Index 1 names the last material. Index 2 equals the count and names none, so the fallback is
+    // appended in slot 2. The face's index reads 2 either way; the count tells the difference.
+    t.face(0, 0, 0, 1).face(0, 0, 0, 2);
+    appendDefaultMaterial(t.model, "in.3ds");
+    ASSERT_EQ(t.model.materialCount, 3);
+    EXPECT_EQ(t.model.materials[2].red, 128);
+    EXPECT_EQ(t.f(0).materialIndex, 1);
+    EXPECT_EQ(t.f(1).materialIndex, 2);
+}
+
 TEST(DefaultMaterial, beyondTheMaterialTableIsAFatalError) {
     TestModel t;
     for (int i = 0; i < kMaxMaterials; ++i) {
@@ -115,6 +153,22 @@
     ASSERT_EQ(t.lines.size(), 1u);
     EXPECT_EQ(t.lines[0], "ERROR: 'big.3ds' has more than 256 materials with the default material");
     EXPECT_EQ(t.model.materialCount, kMaxMaterials);
+}
+
+TEST(DefaultMaterial, takesTheLastSlotAndNeedsNoRoomAfterwards) {
+    TestModel t;
+    const std::int16_t lastSlot = kMaxMaterials - 1;
+    for (int i = 0; i < lastSlot; ++i) {
+        t.material(0, 0, 0);
+    }
+    t.face(0, 0, 0, -1);
+    appendDefaultMaterial(t.model, "full.3ds");
+    EXPECT_EQ(t.model.materialCount, kMaxMaterials);
+    EXPECT_EQ(t.f(0).materialIndex, lastSlot);
+    // The table is full now, but the face has a usable material, so a second call is no error.
+    EXPECT_NO_THROW(appendDefaultMaterial(t.model, "full.3ds"));
+    EXPECT_EQ(t.model.materialCount, kMaxMaterials);
+    EXPECT_EQ(t.f(0).materialIndex, lastSlot);
 }
 
 TEST(ComputeNormals, zeroAreaFaceGetsZeroNormalAndAddsNothing) {
@@ -165,6 +219,29 @@
     EXPECT_FLOAT_EQ(t.f(0).planeD, -2.0f);
 }
 
+TEST(ComputeNormals, windingPicksTheSideOfATiltedFace) {
+    TestModel t;
+    // The plane x + y + z = 2, once per winding. Each face has its own three vertices, so the
+    // opposite normals never meet in one vertex.
+    t.vertex(2, 0, 0).vertex(0, 2, 0).vertex(0, 0, 2);
+    t.vertex(2, 0, 0).vertex(0, 2, 0).vertex(0, 0, 2);
+    t.face(0, 2, 1).face(3, 4, 5);
+    computeNormals(t.model);
+    const float s = 1.0f / std::sqrt(3.0f);
+    expectNear3(t.f(0).normal, s, s, s);
+    expectNear3(t.f(1).normal, -s, -s, -s);
+    EXPECT_NEAR(t.f(0).planeD, -2 * s, 1e-4f);
+    EXPECT_NEAR(t.f(1).planeD, 2 * s, 1e-4f);
+    for (int i = 0; i < 6; ++i) {
+        const Face& f = t.f(i / 3);
+        const Vertex& v = t.v(i);
+        SCOPED_TRACE(i);
+        expectNear3(v.normal, f.normal[0], f.normal[1], f.normal[2]);
+        const float dot = f.normal[0] * v.x + f.normal[1] * v.y + f.normal[2] * v.z;
+        EXPECT_NEAR(dot + f.planeD, 0.0f, 1e-4f);
+    }
+}
+
 TEST(ComputeNormals, hugeAndTinyTrianglesStillGetUnitNormals) {
     // Edges of length 1e30 or 1e-30 give a raw cross product near 1e60 or 1e-60, outside float
     // range, yet the normals must still come out as unit +y.
@@ -189,6 +266,30 @@
     bakeTransforms(t.model);
     expectPosition(t.v(0), 1, 0, 0);
     expectPosition(t.v(1), 0, -1, 0);
+}
+
+TEST(BakeTransforms, quarterTurnsMoveTwoAxesAndKeepTheThird) {
+    struct Turn {
+        float heading, pitch, bank;
+        float to[3][3]; // where the unit vectors along x, y and z end up
+    };
+    const Turn turns[] = {
+        {90, 0, 0, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {0, 90, 0, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {0, 0, 90, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {-90, 0, 0, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+    };
+    for (const Turn& turn : turns) {
+        TestModel t;
+        t.vertex(1, 0, 0).vertex(0, 1, 0).vertex(0, 0, 1);
+        setKey(t.pivot(), {0, 0, 0, turn.heading, turn.pitch, turn.bank, 1, 1, 1});
+        bakeTransforms(t.model);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << turn.heading << ' ' << turn.pitch << ' '
+                                            << turn.bank << " axis " << i);
+            expectPosition(t.v(i), turn.to[i][0], turn.to[i][1], turn.to[i][2]);
+        }
+    }
 }
 
 TEST(BakeTransforms, scalesAboutThePivotPointThenRotatesThenMoves) {
@@ -239,6 +340,35 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(BakeTransforms, childrenShareTheirParentsPivotPointAndScale) {
+    TestModel t;
+    Pivot& parent = t.pivot();
+    parent.pivotPoint[0] = 2;
+    setKey(parent, {0, 0, 5, 0, 0, 0, 3, 1, 1});
+    setKey(t.pivot(0), {0, 0, 0, 90, 0, 0, 1, 1, 1});
+    setKey(t.pivot(0), {3, 0, 0, 0, 0, 0, 1, 1, 1});
+    t.vertex(0, 0, 1, 1).vertex(0, 0, 0, 2).vertex(2, 0, 0, 0);
+    bakeTransforms(t.model);
+    // The parent subtracts 2 from x, scales x by 3 and adds 5 to z, after the child's own step:
+    // (0,0,1) turns to (1,0,0), then (-1,0,0), (-3,0,0) and (-3,0,5).
+    expectPosition(t.v(0), -3, 0, 5);
+    // (0,0,0) moves to (3,0,0), then (1,0,0), (3,0,0) and (3,0,5).
+    expectPosition(t.v(1), 3, 0, 5);
+    // The parent's own vertex sits on its pivot point and only moves.
+    expectPosition(t.v(2), 0, 0, 5);
+}
+
+TEST(BakeTransforms, withoutPivotsNothingMoves) {
+    TestModel t;
+    t.vertex(1, 2, 3).vertex(-4, 5, -6, 7);
+    // Slot 0 holds a move, but pivotCount stays 0, so the record is not in use.
+    setKey(t.model.pivots[0], {10, 0, 0, 0, 0, 0, 1, 1, 1});
+    bakeTransforms(t.model);
+    expectPosition(t.v(0), 1, 2, 3);
+    expectPosition(t.v(1), -4, 5, -6);
+    EXPECT_EQ(t.model.pivots[0].matrixReady, 0);
+}
+
 TEST(BakeTransforms, brokenParentLinksAreMendedInsteadOfFollowed) {
     TestModel t;
     // 0 -> 1 -> 0 is a cycle; 2 is its own parent; 3 names a pivot that does not
@@ -279,6 +409,29 @@
     t.vertex(0, 0, 0, 0);
     bakeTransforms(t.model);
     expectPosition(t.v(0), static_cast<float>(kMaxPivots), 0, 0);
+}
+
+TEST(PivotHierarchy, cutsOnlyOutsideParentsAndTheLinkThatClosesACycle) {
+    struct Case {
+        std::vector<std::uint16_t> given, expected;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        // A sound tree stays as it is.
+        {{kNoParent, 0, 0, 2}, {kNoParent, 0, 0, 2}},
+        // A cycle of three, followed from object 0, is cut at object 2.
+        {{1, 2, 0}, {1, 2, kNoParent}},
+        // Object 0 hangs on the cycle 1 -> 2 -> 1 without being part of it.
+        {{1, 2, 1}, {1, 2, kNoParent}},
+        // The cycle starts after a root, so it is followed from object 1.
+        {{kNoParent, 2, 3, 1}, {kNoParent, 2, 3, kNoParent}},
+        // A parent equal to the length of the list is the first one outside it.
+        {{2, 0}, {kNoParent, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        EXPECT_EQ(effectiveParents(c.given), c.expected);
+    }
 }
 
 // The tables touch only what a file reaches: every record a later file reaches
@@ -315,3 +468,24 @@
     // limits.
     EXPECT_THROW(model->faces[kMaxFaces], std::out_of_range);
 }
+
+TEST(SceneModelTables, aResetClearsCountsLightsAndSceneValues) {
+    TestModel t;
+    t.vertex(1, 2, 3).face(0, 0, 0).material(1, 2, 3).image("wood.bmp").pivot();
+    t.model.lightCount = 1;
+    t.model.lights[0].type = kPointLight;
+    t.model.lights[0].range = 50;
+    t.model.ambientColor[1] = 0.25f;
+    t.model.defaultTransparency = 7;
+    resetSceneModel(t.model);
+    EXPECT_EQ(t.model.vertexCount, 0);
+    EXPECT_EQ(t.model.faceCount, 0);
+    EXPECT_EQ(t.model.materialCount, 0);
+    EXPECT_EQ(t.model.imageCount, 0);
+    EXPECT_EQ(t.model.pivotCount, 0);
+    EXPECT_EQ(t.model.lightCount, 0);
+    EXPECT_EQ(t.model.lights[0].type, kDistantLight);
+    EXPECT_EQ(t.model.lights[0].range, -1.0f);
+    EXPECT_EQ(t.model.ambientColor[1], 0.0f);
+    EXPECT_EQ(t.model.defaultTransparency, 128);
+}
